The reader can hand back a group as a view into the loaded text, and can read a field straight from such a view, so that large manifests need not be copied. The reader tests only exercise the copying calls, so a regression in rExtraiVisao or rCampoDe would go unnoticed here. Extend the tests to show that a view holds the same cut as rExtrai and leaves Grupo untouched. They should also show that fields read from a view match those read through Grupo, and that such a read stays within the view's bounds.

The header of TLeitor offers two ways to the same data. rExtrai cuts a group and stores it in Grupo, and rCampo reads from Grupo. rExtraiVisao makes the same cut but returns a std::string_view into Arquivo, and rCampoDe reads a field from whatever text it receives. The assertions I am extending call only the first pair, and the introductory comment of the test file also describes only that pair.

The two pairs probably share most of their code, with rExtrai copying the view into Grupo and rCampo passing Grupo on. Even so, the view calls make promises of their own that the copying calls cannot reveal. Grupo must not change, the returned characters must belong to Arquivo, and a field read must stop at the end of the view. A std::string such as Grupo ends where its group ends, whereas a view has the rest of the document right behind it.

I prefer to extend the existing tables and loops rather than write a separate table for views. Each table row already states the right answer for a cut or a typed field, and both paths must give that answer. Repeating the rows elsewhere would create two lists that could drift apart. Only the behaviour specific to views gets a test of its own.

In ExtraiGrupos, the present lines check the return value of rExtrai and then that Grupo equals c.grupo. I set Grupo back to "antigo" after those checks, because otherwise it would already hold the expected cut and a view call that overwrote Grupo with the same text would pass unseen. Then the view must equal c.grupo while Grupo still reads "antigo".

For a non-empty view I also compare its offset from l.Arquivo.data() with xml.find(c.grupo). This catches a view that points to a copy with the right characters, which would dangle or at least defeat the purpose. An empty view is left out of the offset check, because its data pointer need not point into Arquivo at all.

In CampoPorTipo, the loop compares v.V with c.esperado.V after rCampo. I add a second reader, outro, whose Grupo holds short elements with the content 9, including one called falta. It reads the field from the grupo text through rCampoDe. If rCampoDe consulted Grupo instead of its argument, a tcInt read of n would give 9, and the rows for falta would no longer be empty. Comparing the whole variant also pins the type of the value, not just its printed form.

The random test is the best place for the bounds. At present it puts g in l.Grupo and compares rCampo with CampoIngenuo, so there is nothing beyond the end of g to read. I embed the same g between an opening b and an opening a on one side and closing tags for all five names on the other, and pass only the middle as a view. Take g as "<a>x" and the tag a. CampoIngenuo gives an empty string, because g has no closing tag, and rCampo on Grupo must do the same. A rCampoDe that searched past the view would find the following "</a>" and return "x", and the new assertion would fail. The leading "<b>" plays a similar part for the stop tag: a search that started before the view would see it and wrongly suppress the field.

The new test, VisaoNaoMudaGrupo, works on one small document. After rExtrai(1, "g"), Grupo is the whole text, and rExtraiVisao(2, "emit") must give "<emit><CNPJ>2</CNPJ><b>3</b></emit>". Reading CPF from that view gives an empty string, while rCampo still returns "4", since Grupo keeps the outer group. The stop tag shows the same difference: with "g" as the stop, b is hidden in Grupo, but it reads as "3" from the view, where no g opens. With "cnpj" as the stop, b is hidden in the view too.

That test also covers cuts that find nothing. A second emit, level 0 and level kNiveis must each give an empty view, and Grupo must stay as it was. This differs from rExtrai, which stores even an empty result in Grupo. The header says that a view lives while Arquivo is unchanged, so I cut another group afterwards and read CNPJ from the older view. A date that does not exist must still raise EConvertError through rCampoDe, as a caller reading from views needs the same protection.

In ItensIguaisAoAlgoritmoSimples, the loop takes item i with rExtrai, increments total and checks that chCTe equals total - 1. Between those two steps I look at item i + 1 through a view. The existing rCampo check then proves that Grupo still holds item i. If the view is not empty, its own chCTe must equal total, because the numbers run on within a municipality. The view is also compared with ExtrairIngenuo on mun.

I do this lookahead only when i is a multiple of 4. If it ran for each item, every later rExtrai would ask for an item that had just been located, and the plain step from one item to the next, with other work in between, would no longer be exercised. Every fourth item keeps both patterns in the loop. The first municipality has 400 items, so the lookahead at item 400 also goes past the end and must come back empty.

I deliberately avoid one assumption. The header does not state outright that a cut made with rExtraiVisao becomes the source text for the next level, although it probably does. So in the new test, level 1 is always set by rExtrai before level 2 is searched through a view. No existing expectation changes, and the introductory comment gains a sentence on the two calls.

@@ -4,8 +4,10 @@
  * string searches ExtrairIngenuo and CampoIngenuo, on fixed, random, truncated and very deep
  * inputs. A TLeitor keeps numbered levels: rExtrai(n, ...) searches the text of level n-1, level 1
  * searching Arquivo, and stores its result in Grupo. rCampo, rAtributo and rCampoCNPJCPF then read
- * Grupo. Several tests mix calls on different levels to show that item lookups stay correct when a
- * level's text changes underneath them.
+ * Grupo. rExtraiVisao makes the same cut but returns a view into Arquivo and leaves Grupo alone,
+ * and rCampoDe reads a field from the text it is given instead of Grupo. Several tests mix calls
+ * on different levels to show that item lookups stay correct when a level's text changes
+ * underneath them.
  */
 #include "mdfe/leitor.h"
 #include "mdfe/xml_verificacao.h"
@@ -110,6 +112,14 @@
     l.Grupo = "antigo";
     EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim, c.item), c.grupo);
     EXPECT_EQ(l.Grupo, c.grupo);
+    // The view gives the same cut, lies inside Arquivo and leaves Grupo as it was.
+    l.Grupo = "antigo";
+    const std::string_view visao = l.rExtraiVisao(1, c.inicio, c.fim, c.item);
+    EXPECT_EQ(visao, c.grupo);
+    EXPECT_EQ(l.Grupo, "antigo");
+    if (!visao.empty()) {
+      EXPECT_EQ(static_cast<size_t>(visao.data() - l.Arquivo.data()), xml.find(c.grupo));
+    }
     // The reference gets the trimmed start name, with item values below 1 raised to 1, matching
     // how rExtrai treats them.
     EXPECT_EQ(c.grupo, ExtrairIngenuo(xml, Aparado(c.inicio), c.fim, c.item < 1 ? 1 : c.item));
@@ -189,6 +199,11 @@
     SCOPED_TRACE(c.tag);
     const TValor v = l.rCampo(c.tipo, c.tag);
     EXPECT_EQ(v.V, c.esperado.V);
+    // Read from a given text, the field has the same value and type. The reader's own Grupo holds
+    // some of the tags with another content, which must not be used.
+    TLeitor outro;
+    outro.Grupo = "<g><n>9</n><p>9</p><falta>9</falta></g>";
+    EXPECT_EQ(outro.rCampoDe(grupo, c.tipo, c.tag).V, c.esperado.V);
   }
 }
 
@@ -228,11 +243,19 @@
     const size_t tam = gerador() % 120;
     for (size_t i = 0; i < tam; ++i) g += alfabeto[gerador() % alfabeto.size()];
     l.Grupo = g;
+    // The same group as a view in the middle of a longer text. The openings before it and the
+    // closings after it would change the answer if the search left the view.
+    const std::string antes = "<b><a>";
+    const std::string cercado = antes + g + "</a></b></ab></ab@></@>";
+    const std::string_view visao = std::string_view(cercado).substr(antes.size(), g.size());
     for (const char* t : tags) {
       // tcEsp is used so that entity decoding cannot make rCampo differ from the plain search.
       // ASSERT stops at the first difference and prints the group and tag.
       ASSERT_EQ(l.rCampo(tcEsp, t).AsString(), CampoIngenuo(g, t, "")) << g << " " << t;
       ASSERT_EQ(l.rCampo(tcEsp, t, "b").AsString(), CampoIngenuo(g, t, "b")) << g << " " << t;
+      ASSERT_EQ(l.rCampoDe(visao, tcEsp, t).AsString(), CampoIngenuo(g, t, "")) << g << " " << t;
+      ASSERT_EQ(l.rCampoDe(visao, tcEsp, t, "b").AsString(), CampoIngenuo(g, t, "b"))
+          << g << " " << t;
     }
   }
 }
@@ -284,6 +307,35 @@
   EXPECT_EQ(l.rCampoCNPJCPF("emit"), "4");
   l.Grupo = "<g><CNPJ> </CNPJ><CPF>123</CPF></g>";
   EXPECT_EQ(l.rCampoCNPJCPF(), "123");
+}
+
+// A group can be cut as a view and its fields read from there while Grupo keeps the outer group.
+TEST(TLeitor, VisaoNaoMudaGrupo) {
+  TLeitor l;
+  l.Arquivo = "<g><a>1</a><CPF>4</CPF><emit><CNPJ>2</CNPJ><b>3</b></emit></g>";
+  const std::string g = l.rExtrai(1, "g");
+  ASSERT_EQ(g, l.Arquivo);
+  const std::string_view emit = l.rExtraiVisao(2, "emit");
+  EXPECT_EQ(emit, "<emit><CNPJ>2</CNPJ><b>3</b></emit>");
+  EXPECT_EQ(l.Grupo, g);
+  // CPF lies outside the view, so only Grupo has it.
+  EXPECT_EQ(l.rCampoDe(emit, tcStr, "b").AsString(), "3");
+  EXPECT_EQ(l.rCampoDe(emit, tcStr, "CPF").AsString(), "");
+  EXPECT_EQ(l.rCampo(tcStr, "CPF").AsString(), "4");
+  // The stop tag counts only where it opens inside the text that is read.
+  EXPECT_EQ(l.rCampo(tcStr, "b", "g").AsString(), "");
+  EXPECT_EQ(l.rCampoDe(emit, tcStr, "b", "g").AsString(), "3");
+  EXPECT_EQ(l.rCampoDe(emit, tcStr, "b", "cnpj").AsString(), "");
+  // A cut that finds nothing is an empty view, and even then Grupo stays.
+  EXPECT_EQ(l.rExtraiVisao(2, "emit", "", 2), "");
+  EXPECT_EQ(l.rExtraiVisao(0, "g"), "");
+  EXPECT_EQ(l.rExtraiVisao(TLeitor::kNiveis, "g"), "");
+  EXPECT_EQ(l.Grupo, g);
+  // The view outlives later cuts, as long as Arquivo is unchanged.
+  EXPECT_EQ(l.rExtrai(1, "a"), "<a>1</a>");
+  EXPECT_EQ(l.rCampoDe(emit, tcStr, "CNPJ").AsString(), "2");
+  // 2021 is not a leap year: the error is the one rCampo raises.
+  EXPECT_THROW(l.rCampoDe("<v>2021-02-29</v>", tcDat, "v"), EConvertError);
 }
 
 TEST(TLeitor, Atributos) {
@@ -408,6 +460,15 @@
       ASSERT_EQ(cte, ExtrairIngenuo(mun, "infCTe", "", i)) << m << "/" << i;
       if (cte.empty()) break;
       ++total;
+      // At every fourth item, look one ahead through a view. Grupo keeps item i, which the rCampo
+      // below confirms. The first municipality has 400 items, so its last look goes past the end.
+      if (i % 4 == 0) {
+        const std::string_view proximo = l.rExtraiVisao(3, "infCTe", "", i + 1);
+        ASSERT_EQ(proximo, ExtrairIngenuo(mun, "infCTe", "", i + 1)) << m << "/" << i;
+        if (!proximo.empty()) {
+          EXPECT_EQ(l.rCampoDe(proximo, tcStr, "chCTe").AsInteger(), total);
+        }
+      }
       // Work on deeper levels and other groups of the same level between items.
       EXPECT_EQ(l.rCampo(tcStr, "chCTe").AsInteger(), total - 1);
       l.rExtrai(4, "infUnidTransp");
